The test gain plug-in accepts whatever the host does. It processes while suspended, takes blocks longer than the announced size, and lets an out-of-range parameter index through, so a host that breaks the calling rules can still produce correct-looking audio. Setting GAIN_CHECK_HOST in the environment should make the plug-in check the order of open, setup, resume, process, suspend and close, along with block lengths, program numbers and parameter indices. The first violation should be named on stderr and end the process with a failing status. Without the variable, behaviour stays as it is.

This plug-in exists to test the host, but today it tests in one direction only. Its variants misbehave so that the host can prove it survives them, while nothing here notices when the host itself misbehaves. GainEffect keeps the host callback, the two parameter values, the program number and the helper thread. It holds no record of whether it was opened, which block size was announced or whether it is currently resumed.

The clearest case is process. It takes frames as given and loops from 0 up to that count. If a host announces a block size of 64 and then passes 128 frames with gain at 0.5, the factor is 2.0f * 0.5, which is 1, and all 128 frames come out as a clean copy. A real effect that sized its buffers for 64 frames could fail badly on the same call, yet a test comparing audio here would pass.

The parameter entries hide mistakes in a similar way. Both setParameter and getParameter test only whether index is 0, and any other index means swap. A host with an off-by-one error that sets index 2 to 1.0 therefore turns the channel swap on. The symptom is exchanged channels, which says little about the actual mistake.

I want the plug-in to state the rule that was broken at the moment it is broken. The checks have to be optional, because existing tests probably drive this plug-in in ways that were never held to these rules, and their results must not move. With GAIN_CHECK_HOST unset, each new function tests enabled and does nothing else.

I considered a compile-time variant, since that is how the misbehaving builds are made. The two ideas are independent, though: it is useful to check the host's calls while it deals with a broken plug-in too. An environment variable works with any build and needs no new target. It is read once, when the GainEffect is constructed, so the audio path never calls getenv for it.

The state and the rules go into one struct, HostCalls, held by GainEffect as calls. The alternative is to scatter conditions through the dispatcher's cases, but then the protocol would be mixed with the effect's own answers. With one call ahead of the switch, the existing cases stay as they are. The order also matters for effClose, whose check has to run before that case goes on to tear the effect down.

For the dispatcher, effOpen may come only once, and other opcodes must come after it. I exempt effClose from that second rule, because a host may inspect the record, reject the effect and close it without ever opening it. Closing while resumed is an error. The present effClose code joins the helper thread if it is still running, which forgives exactly that omission, so the mistake currently leaves no trace.

Sample rate and block size must be positive and must arrive while suspended, and both must be known before a resume. This asks for effSetSampleRate and effSetBlockSize specifically; a host relying only on the combined opcode effSetBlockSizeAndSampleRate would be stopped at resume. I accept that, because the two separate opcodes are the usual way to announce these values. A repeated resume or suspend is tolerated, since it is harmless and hosts commonly suspend once before setting up.

The program and parameter limits come from the record's numPrograms and numParams rather than from a second constant. A build that reports a different parameter count is then held to the count the host actually saw. The name, label and display opcodes carry a parameter index too, so they share the check with setParameter and getParameter. With two parameters, index 2 fails the comparison index < count and is reported instead of reaching swap.

Process can run on a different thread from the dispatcher, so blockSize, resumed and processing are atomics. The opened and rateSet flags are used only by dispatch and can stay plain. A process call marks processing first and then reads resumed, while a suspend clears resumed first and then reads processing. With the default sequentially consistent ordering, at least one side sees the other when the two overlap. Checking before storing on either side would leave a window in which both pass.

The same processing flag catches two simultaneous process calls, because exchange returns the earlier value. It is cleared after the sample loop, and process has no early return that could skip this. The successful path makes only atomic accesses and comparisons, with no allocation, lock or system call, so the checks should not themselves upset a real-time checker.

On a violation I print the rule to stderr, flush it and call std::_Exit with status 86. Returning an error from the dispatcher would not work, since process and setParameter return void and a careless host would ignore the value anyway. std::exit would run static destructors while the host's audio thread and the helper thread may still be active. A distinct status also lets a test tell a broken rule from an ordinary failure of the host.

In the earlier example, with the variable set, beginProcess compares 128 <= 64, finds it false and reports a frame count outside the announced block size, before any sample is written. A block of 64 passes, and so does a shorter final block. Zero frames pass as well, because the loop handles them naturally; a negative count is rejected, although today it merely produces no output.

A test should run the host normally with GAIN_CHECK_HOST set and expect a clean finish, which pins the whole sequence from open to close. Small direct drivers can then break one rule each, such as processing before resume, passing 128 frames after announcing 64, or setting parameter 2, and expect status 86 together with the matching message. The same drivers without the variable should get today's results, which guards the promise that the checks are optional.

@@ -1,11 +1,13 @@
 // A minimal effect for testing the host: stereo gain with a channel swap. Built in
 // several variants (see CMakeLists.txt) that each misbehave in one way a host must
-// survive.
+// survive. With GAIN_CHECK_HOST set in the environment, a variant also checks how the host
+// calls it and ends the process at the first broken rule.
 #include "host/aeffect.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,6 +20,93 @@
 #endif
 
 namespace {
+
+constexpr int kHostErrorExit = 86;  // the exit status when the host breaks a rule below
+
+// The rules a host must keep when it calls the effect. They are checked only when
+// GAIN_CHECK_HOST is set in the environment; otherwise every function here does nothing.
+struct HostCalls {
+    const bool enabled = std::getenv("GAIN_CHECK_HOST") != nullptr;
+    bool opened = false;
+    bool rateSet = false;
+    // Shared between the thread that calls the dispatcher and the audio thread.
+    std::atomic<VstInt32> blockSize{0};
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> processing{false};
+
+    // Leaves without running destructors, because other threads may still be at work.
+    static void require(bool kept, const char* message) {
+        if (!kept) {
+            std::fprintf(stderr, "TestGain: host error: %s\n", message);
+            std::fflush(stderr);
+            std::_Exit(kHostErrorExit);
+        }
+    }
+
+    void parameter(VstInt32 index, VstInt32 count) const {
+        if (enabled) {
+            require(index >= 0 && index < count, "parameter index out of range");
+        }
+    }
+
+    void dispatch(const AEffect& record, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+        if (!enabled) {
+            return;
+        }
+        if (opcode == effOpen) {
+            require(!opened, "effOpen sent twice");
+            opened = true;
+            return;
+        }
+        // A host may reject the effect by its record alone and close it unopened.
+        require(opened || opcode == effClose, "opcode sent before effOpen");
+        switch (opcode) {
+        case effClose: require(!resumed, "effClose sent while resumed"); break;
+        case effSetProgram: require(value >= 0 && value < record.numPrograms, "program number out of range"); break;
+        case effGetParamName:
+        case effGetParamLabel:
+        case effGetParamDisplay: parameter(index, record.numParams); break;
+        case effSetSampleRate:
+            require(!resumed, "sample rate changed while resumed");
+            require(opt > 0.0f, "sample rate not positive");
+            rateSet = true;
+            break;
+        case effSetBlockSize:
+            require(!resumed, "block size changed while resumed");
+            require(value > 0, "block size not positive");
+            blockSize = static_cast<VstInt32>(value);
+            break;
+        case effMainsChanged:
+            if (value) {
+                require(rateSet, "resumed without a sample rate");
+                require(blockSize > 0, "resumed without a block size");
+                resumed = true;
+            } else {
+                // Cleared before processing is read, the reverse of beginProcess, so that one
+                // of the two sides notices an overlap.
+                resumed = false;
+                require(!processing, "suspended while process is running");
+            }
+            break;
+        default: break;
+        }
+    }
+
+    void beginProcess(VstInt32 frames) {
+        if (!enabled) {
+            return;
+        }
+        require(!processing.exchange(true), "process called while it is already running");
+        require(resumed, "process called while suspended");
+        require(frames >= 0 && frames <= blockSize, "frame count outside the announced block size");
+    }
+
+    void endProcess() {
+        if (enabled) {
+            processing = false;
+        }
+    }
+};
 
 // Two parameters: gain (0..1 maps to 0..2, default 0.5 = unity) and swap (>= 0.5 swaps).
 struct GainEffect {
@@ -26,6 +115,7 @@
     float gain = 0.5f;
     float swap = 0.0f;
     VstInt32 program = 0;
+    HostCalls calls;
     std::thread helper;  // calls the host from a thread of its own while resumed
 };
 
@@ -40,9 +130,15 @@
     }
 }
 
-void setParameter(AEffect* e, VstInt32 index, float value) { (index == 0 ? self(e)->gain : self(e)->swap) = value; }
-
-float getParameter(AEffect* e, VstInt32 index) { return index == 0 ? self(e)->gain : self(e)->swap; }
+void setParameter(AEffect* e, VstInt32 index, float value) {
+    self(e)->calls.parameter(index, e->numParams);
+    (index == 0 ? self(e)->gain : self(e)->swap) = value;
+}
+
+float getParameter(AEffect* e, VstInt32 index) {
+    self(e)->calls.parameter(index, e->numParams);
+    return index == 0 ? self(e)->gain : self(e)->swap;
+}
 
 #if defined(GAIN_RT_FAULT)
 // One thing no audio callback may do, chosen by GAIN_RT_FAULT in the environment, to show
@@ -72,6 +168,7 @@
 void process(AEffect* e, float** in, float** out, VstInt32 frames) {
     plantedFault();
     GainEffect* g = self(e);
+    g->calls.beginProcess(frames);
     const float gain = 2.0f * g->gain;
     const bool swap = g->swap >= 0.5f;
     for (VstInt32 i = 0; i < frames; ++i) {
@@ -80,10 +177,12 @@
         out[0][i] = accumulate ? out[0][i] + left : left;
         out[1][i] = accumulate ? out[1][i] + right : right;
     }
-}
-
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
+    g->calls.endProcess();
+}
+
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     GainEffect* g = self(e);
+    g->calls.dispatch(*e, opcode, index, value, opt);  // before effClose deletes g
     switch (opcode) {
     case effClose:
         if (g->helper.joinable()) {
